A form window dragged by one of its canvases always follows the pointer in both directions, so the user cannot shift it purely sideways or purely up and down. Lining a window up with another by hand is therefore fiddly. Holding Shift while the drag starts should keep the window on the horizontal or vertical line through its starting place, whichever the pointer has gone further along. Letting go of Shift during such a drag should let the window follow freely again. Drags without Shift, moves the window manager has already taken over, and systems where programs cannot place windows should behave as now.

The window's place during a drag is always the pointer minus the grabbed point. In dragMove the first place is catchTarget_, which is at - catchGrab_. The program's own following uses at - dragOffset_, and dragEnd uses the same subtraction with either catchGrab_ or dragOffset_. None of these expressions looks at the keyboard modifiers, so every pixel of sideways jitter in the hand reaches the window.

The larger obstacle is who performs the move. After the window has been put under the pointer, catchUp calls startSystemMove, and if that succeeds the window manager moves the window from then on. Qt's call takes no argument for an axis, so a straight line cannot be requested there. The program only follows the pointer itself when startSystemMove returns false, and then it sets dragging_ and takes the grab from catchGrab_. That fallback is what I want to use for Shift, because there the program computes each position.

So with Shift held when the drag gets going, I do not involve the window manager. The new branch in dragMove sets dragging_, records dragOffset_ as pendingFrom_ - pos(), moves the window and returns true. It skips the catching-up phase, because that phase only serves the handover to the window manager, and here there is none. It also clears catchingUp_, so that a catch-up left from an earlier request cannot interfere with the new drag.

I considered keeping the handover and only straightening catchTarget_. That would hold the line for one event, after which the window manager would move the window in both directions again. Correcting the position from a move handler while the window manager is also moving the window would make the two fight over it. Following the pointer in the program is simpler and uses state that the class already has.

The position calculation goes into one local function, placeFor, which takes the event, the press point and the grab. It computes the way the pointer has gone since the press, zeroes the smaller component when Shift is held, and adds the rest to from - grab, which is where the window lay at the start. Without Shift the press point cancels out and the result is the pointer minus the grab, exactly as today. I need no new member for the starting place, since pendingFrom_ holds the global pixels of the press and the grab is measured against it.

Take a window at (200, 150) pressed at (240, 170), so the grab is (40, 20). The pointer goes to (300, 180), which is 60 across and 10 down, and the drag gets going there. Today catchTarget_ becomes (260, 160) whether or not Shift is down. With the new code and Shift held, the window goes to (260, 150), and without Shift the target is still (260, 160).

If the pointer then goes on to (245, 230) with Shift still held, the way from the press is 5 across and 60 down, so the window lies at (200, 210). The axis therefore changes when the pointer crosses the diagonal, and a tie goes to the horizontal. I prefer this to fixing the axis at the first move, because the first few pixels are a poor sign of what the user means, and a fixed axis would need another member. If Shift is released at the same pointer position, the next mouse move puts the window at (205, 210), back under the pointer.

Shift can also be pressed after the drag has started. While the window is still being put in its place, catchUp now checks Shift before it calls startSystemMove, and with Shift held it goes on to the program's own following. Once the window manager has accepted the move, Shift has no effect, because the program no longer decides the position. Where abilities_.placesWindows is false, the new branch is never reached, since that case returns first. A straight drag also goes without whatever the window manager does during its own moves, such as snapping to edges, which seems a fair price for an explicit key.

The release has to use the same rule, otherwise the window would jump off the line at the last moment. Both moves in dragEnd therefore go through placeFor, including the one for a button let go during the catch-up. If the user releases Shift before the button, the final position is the free one. That is consistent with the move events, though someone who wants the straight line must let go of the button first.

A test should send a press, a Shift move and a release with the coordinates above and check the window at (260, 150), then at (200, 210) after the second move. It should also cover the release without Shift, an equal distance on both axes, and a drag without Shift that still ends at the pointer minus the grab. The Shift cases do not depend on whether a window manager is running, so they can probably run on a platform without one.

@@ -14,6 +14,30 @@
 bool buttonHeld(const QMouseEvent *event)
 {
     return event->buttons() & (Qt::LeftButton | Qt::MiddleButton);
+}
+
+// Shift keeps the window on a straight line, across or up and down, for as
+// long as the program moves it itself; the window manager's own move knows
+// no such line.
+bool straightHeld(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the window is to lie for the pointer of the event: `from` is the
+// press in global pixels, `grab` the grabbed point in window pixels. With
+// Shift held only the longer part of the way from the press counts, the
+// one across when both are equal.
+QPoint placeFor(const QMouseEvent *event, const QPoint &from, const QPoint &grab)
+{
+    QPoint way = event->globalPosition().toPoint() - from;
+    if (straightHeld(event)) {
+        if (qAbs(way.x()) >= qAbs(way.y()))
+            way.setY(0);
+        else
+            way.setX(0);
+    }
+    return from - grab + way;
 }
 } // namespace
 
@@ -49,6 +73,15 @@
                 windowHandle()->startSystemMove();
             return true;
         }
+        if (straightHeld(event)) {
+            // A straight move is the program's own from the start: there
+            // is no window manager's move to put the window in place for.
+            catchingUp_ = false;
+            dragging_ = true;
+            dragOffset_ = pendingFrom_ - pos();
+            move(placeFor(event, pendingFrom_, dragOffset_));
+            return true;
+        }
         catchingUp_ = true;
         catchGrab_ = pendingFrom_ - pos();
         catchTarget_ = at - catchGrab_;
@@ -60,7 +93,7 @@
         return true;
     if (!dragging_)
         return false;
-    move(at - dragOffset_);
+    move(placeFor(event, pendingFrom_, dragOffset_));
     return true;
 }
 
@@ -77,10 +110,11 @@
     if (windowHandle()->position() != catchTarget_)
         return false;
     catchingUp_ = false;
-    if (windowHandle()->startSystemMove())
+    if (!straightHeld(event) && windowHandle()->startSystemMove())
         return false;
-    // No window manager to move it: follow the mouse ourselves until the
-    // button is released.
+    // No window manager to move it, or Shift asks for a straight line that
+    // the window manager would not keep to: follow the mouse ourselves
+    // until the button is released.
     dragging_ = true;
     dragOffset_ = catchGrab_;
     return true;
@@ -92,14 +126,14 @@
     dragPending_ = false;
     if (catchingUp_) {
         // Let go before the move started: the window still goes where the
-        // pointer left it.
-        move(event->globalPosition().toPoint() - catchGrab_);
+        // pointer left it (with Shift, as far as the straight line allows).
+        move(placeFor(event, pendingFrom_, catchGrab_));
         catchingUp_ = false;
         return true;
     }
     if (!dragging_)
         return false;
-    move(event->globalPosition().toPoint() - dragOffset_);
+    move(placeFor(event, pendingFrom_, dragOffset_));
     dragging_ = false;
     return true;
 }
